The kill -9 backup test finishes by printing its figures, without trying an undisturbed backup afterwards. It should also confirm that the next backup is whole, clears away the copies cut short and prunes as usual, because leftovers must not hinder a user's later backups.

After the Runs rounds, the test prints its figures and ends. The last figure, all.size() - named, counts the files lying under a temporary name. Nothing after that line checks what the next undisturbed backup does with those files, or whether it still prunes correctly beside them. The contract of DiaryBackup::make promises both: a later backup of the same diary removes a copy in progress once its process is gone, and only the keep newest backups stay.

I call DiaryBackup::make directly instead of running the driver once more, because make takes the number to keep as an argument and returns Made, which names the new backup and any older ones it could not remove. With DefaultKeep at 30 and Runs at 20, a backup under the default would probably have nothing to prune, so I pass a limit of 3. I place the step after the figures are printed, so they still describe the folder as the kills left it.

The number of whole backups depends on the random moments, so the expected count has to follow named. If named is 7, today the test ends with those 7 in the folder; with the new step, qMin(8, 3) requires 3 to remain. If named is 1, nothing needs pruning and the expected count is 2. A fixed expectation of 3 would fail wrongly in that second case.

The new backup is opened through Diary::inspect after pruning, which also shows that pruning did not take it, and its integrity and entry count are compared as well. For the leftovers I match hidden names that end in a digit after .part-, since the documented temporary name ends in the process id. A rollback journal that SQLite might leave beside such a copy has a different ending, and the documentation of make promises nothing about it, so I do not judge it here. A StoreError from make needs no handling of its own: it is a genuine failure of this test.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int Runs = 20;
+// What the backup made after the kills is told to keep: few, so that it has
+// older ones to prune whenever some runs finished before their kill.
+constexpr int KeepAfterKills = 3;
 
 // Runs the driver; kills it `killAfterMs` after it opened the diary, or lets
 // it finish when that is negative. Returns its last line.
@@ -109,6 +112,20 @@
                                  .arg(wholeMs)
                                  .arg(finished)
                                  .arg(all.size() - named);
+
+        // The next backup, left alone, is whole; it clears away the copies
+        // whose processes were killed, and prunes the whole ones as usual.
+        const DiaryBackup::Made last = DiaryBackup::make(db, diary.path(), folder, KeepAfterKills);
+        QCOMPARE(last.notRemoved, QStringList());
+        Diary copy = Diary::inspect(last.path);
+        QCOMPARE(copy.integrityProblems(), QStringList());
+        QCOMPARE(DiaryEntries::count(copy), entries);
+        const int kept = int(DiaryBackup::backupsOf(db, diary.path(), folder).size());
+        QCOMPARE(kept, qMin(named + 1, KeepAfterKills));
+        // The temporary name of a copy ends in its process id.
+        const QStringList cutShort = QDir(folder).entryList({QStringLiteral(".*.part-*[0-9]")},
+                                                            QDir::Files | QDir::Hidden);
+        QCOMPARE(cutShort, QStringList());
     }
 };
 
